A command can answer with a file's bytes, and the page receives them as a Uint8Array, but only when the bytes are the whole answer. If a handler puts binary data inside an object or array, for example next to a file name, the page gets an object holding a long array of numbers. That is bulky on the wire and awkward to use.

Binary data at any depth inside a successful answer should reach the page as a Uint8Array in its own place. Answers without binary data, answers that are bytes alone, and error answers should stay as they are.

A handler answers with a JSON value, and `encode_bridge_answer` turns that value into the text the page reads. Today it treats binary data specially in one case: `answer.ok && answer.value.is_binary()`, where the value as a whole is bytes. Every other successful answer goes through `json{{"ok", true}, {"value", answer.value}}` and a plain `dump`, whatever lies further down in the value.

The library does not fail on a nested binary value when it dumps text. It writes an object with a `bytes` member, which is an array of decimal numbers, and a `subtype` member. The script then takes its last branch, `resolve(result.value)`, so the page code receives that object. A caller that wants a preview image together with its name has to know this library detail and rebuild the array itself, or the handler has to split one answer into two calls.

Take the value `{"name": "a.bin", "data": <the one byte 0x4D>}`. The present lines produce `{"ok":true,"value":{"data":{"bytes":[77],"subtype":null},"name":"a.bin"}}`, and the page sees `data.bytes` as an ordinary array. For real payloads, each byte costs one to three digits plus a comma, while base64 costs four characters for three bytes.

I want the page to find a `Uint8Array` at `value.data`. The simplest idea is to replace the nested bytes with their base64 text inside the value, but then the script cannot tell that text from a normal string. A marker object such as one with a single reserved member has a similar flaw: a handler may legitimately return an object of the same shape, and the script would convert it by mistake.

So I keep the bytes beside the value rather than in it. The value carries null where the bytes belong, and a third top-level field, `binary`, lists each place together with its base64 text. Handler data lives only under `value`, so no member name that a handler chooses can collide with the list. The example becomes `{"ok":true,"value":{"data":null,"name":"a.bin"},"binary":[{"at":["data"],"bytes":"TQ=="}]}`.

The place is an array of steps, with member names as text and array positions as numbers. A JSON pointer string would also describe it, but the script would then have to split it and undo the escapes for `/` and `~` in member names. With an array, the script indexes with each step directly, and a name containing a slash needs no extra handling. For a value `[1, {"raw": <bytes>}]` the place is `[1,"raw"]`.

On the C++ side, `take_out_bytes` walks the value once and builds a copy in which each binary value is null. For each one it records the dumped path and a pointer to the original bytes, which stay alive because the answer outlives the call. That way the bytes themselves are not copied into another JSON value. `append_base64` writes them straight into the output text, as the existing branch for a whole binary answer already does.

Most answers hold no binary data, and I do not want them to pay for a rebuilt value. `holds_bytes` therefore checks first and stops at the first binary value it meets. Without one, the answer goes through the same JSON object and the same dump settings as before, so its text is unchanged. The cost is one additional walk over the value, which the host memory benchmark's large array of numbers will also go through. That walk only inspects types and allocates nothing.

The order of the cases matters. Errors are handled first, since their `value` is never sent. A value that is binary as a whole comes next and keeps its form `{"ok":true,"bytes":"..."}`, which the protocol header documents and the existing tests read. Only then does the nested case apply, so a recorded path always has at least one step and the script always has a parent container to assign into.

Invalid UTF-8 needs care because member names now appear twice, once in the value and once in the path. The present dump replaces invalid bytes rather than throwing, so that the page always gets an answer. If the path were dumped with the default settings, a bad name would throw there. I move those settings into `dump_lossy` and use it for both texts, so a bad byte in a name becomes the same replacement character on both sides, and the lookup in the script uses the same spelling as the parsed value.

In the script, `fillBytes` follows all steps but the last and assigns the result of `toBytes` at the last one. The property already exists there as null, because the host wrote it, so the assignment replaces a value and adds none. The new branch stands after the check for a top-level `bytes` string and before the plain `resolve(result.value)`. An empty binary value gives empty base64 text, which `toBytes` turns into an empty `Uint8Array`, so it does not stay null.

For the output size I pull the existing formula into `base64_size`, because two places now need it. The fixed parts of the nested form are short and countable: 32 characters around the value and the list, and at most 19 for each entry. Reserving the sum up front means a large answer is written without growing the string again, which is the same aim the existing branch has.

One behaviour changes visibly: page code that reads the `bytes` and `subtype` members of a nested binary value today will find a `Uint8Array` instead. That is the purpose of the change. Such code probably does not exist, since the old shape is a side effect of the dump, but it is worth a search through the page code. The GTK side passes the encoded text on to its answer callback, so it probably needs nothing. The protocol header's comment describes only the two older success forms, which both remain valid, so I describe the third one in the comments here.

Tests should parse the encoded text and check that `value` holds null at the right place, that `binary` has one entry per binary value with the expected `at`, and that `bytes` is the right base64. Useful cases are one member, an element inside an array inside an object, two binary values in one answer, an empty one, and a member name with an invalid byte. A handler's own member called `binary` beside no real bytes should come through untouched, with no top-level list. The script half needs a page to run in, so a check there should confirm that the resolved value holds a `Uint8Array` of the right length.

@@ -4,7 +4,9 @@
  * measured on the raw text, the text is parsed whole or shallow, the key is compared, and then the
  * command, headers and body or args are read. Until the key matches, the result says nothing but
  * wrong_key. Field names and the base64 form appear both in the C++ code and in the script, so a
- * change to one side needs the same change in the other.
+ * change to one side needs the same change in the other. Bytes inside an answer's value travel
+ * beside it: the value holds null where they belong, and "binary" lists each place with its base64:
+ *   {"ok": true, "value": {"data": null}, "binary": [{"at": ["data"], "bytes": "<base64>"}]}
  */
 #include "framework/bridge_protocol.h"
 
@@ -61,6 +63,9 @@
   return out;
 }
 
+// Four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
 // Appends to `out`, so that a large file is written once, in place.
 void append_base64(const std::vector<std::uint8_t>& bytes, std::string& out) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -122,6 +127,53 @@
   return json::parse(text, keep, false);
 }
 
+// Lossy on invalid UTF-8 rather than throwing: the page must get an answer.
+std::string dump_lossy(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the value is binary or holds a binary value at any depth. Stops at the first one.
+bool holds_bytes(const json& value) {
+  if (value.is_binary()) return true;
+  // Iterating over a plain value would yield that value itself, so only containers are entered.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_bytes);
+}
+
+// One binary value found inside an answer.
+struct NestedBytes {
+  std::string at;                // JSON array of the steps to it: member names and array positions
+  const json::binary_t* bytes;   // points into the answer, so that nothing is copied
+};
+
+// Copies the value with null in place of each binary value, and lists those in `found`. `path`
+// holds the steps from the outermost value to this one, and is the same again on return.
+json take_out_bytes(const json& value, json::array_t& path, std::vector<NestedBytes>& found) {
+  if (value.is_binary()) {
+    // Dumped like the value itself, so that a name with invalid UTF-8 is spelled alike in both.
+    found.push_back({dump_lossy(json(path)), &value.get_binary()});
+    return nullptr;
+  }
+  if (value.is_object()) {
+    json copy = json::object();
+    for (const auto& [name, member] : value.items()) {
+      path.emplace_back(name);
+      copy[name] = take_out_bytes(member, path, found);
+      path.pop_back();
+    }
+    return copy;
+  }
+  if (value.is_array()) {
+    json copy = json::array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path.emplace_back(i);
+      copy.push_back(take_out_bytes(value[i], path, found));
+      path.pop_back();
+    }
+    return copy;
+  }
+  return value;
+}
+
 DecodedMessage invalid(std::string text) { return {DecodedMessage::Kind::invalid, {}, std::move(text)}; }
 }  // namespace
 
@@ -174,21 +226,44 @@
 }
 
 std::string encode_bridge_answer(const Answer& answer) {
-  if (answer.ok && answer.value.is_binary()) {
+  if (!answer.ok) return dump_lossy(json{{"ok", false}, {"error", answer.error}});
+  if (answer.value.is_binary()) {
     // Built by hand: base64 needs no escaping, and a large file is not
     // copied once more through a JSON value.
     const std::string head = R"({"ok":true,"bytes":")", tail = "\"}";
     std::string out;
-    // Four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.reserve(head.size() + (answer.value.get_binary().size() + 2) / 3 * 4 + tail.size());
+    out.reserve(head.size() + base64_size(answer.value.get_binary().size()) + tail.size());
     out += head;
     append_base64(answer.value.get_binary(), out);
     out += tail;
     return out;
   }
-  json out = answer.ok ? json{{"ok", true}, {"value", answer.value}} : json{{"ok", false}, {"error", answer.error}};
-  // Lossy on invalid UTF-8 rather than throwing: the page must get an answer.
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  // The usual answer holds no bytes and needs no second copy with places left empty.
+  if (!holds_bytes(answer.value)) return dump_lossy(json{{"ok", true}, {"value", answer.value}});
+
+  json::array_t path;
+  std::vector<NestedBytes> found;
+  const std::string value = dump_lossy(take_out_bytes(answer.value, path, found));
+  // The fixed text below takes 32 characters around the value and the list, and at most 19 for
+  // each entry, its comma included.
+  std::size_t size = value.size() + 32;
+  for (const NestedBytes& item : found) size += item.at.size() + base64_size(item.bytes->size()) + 19;
+  // Built by hand for the same reason as above.
+  std::string out;
+  out.reserve(size);
+  out += R"({"ok":true,"value":)";
+  out += value;
+  out += R"(,"binary":[)";
+  for (const NestedBytes& item : found) {
+    if (&item != &found.front()) out += ',';
+    out += R"({"at":)";
+    out += item.at;
+    out += R"(,"bytes":")";
+    append_base64(*item.bytes, out);
+    out += "\"}";
+  }
+  out += "]}";
+  return out;
 }
 
 std::string download_file_name(std::string_view proposed) {
@@ -202,7 +277,8 @@
 // The script keeps its own references to postMessage, JSON, btoa and the like, so it must run
 // before page scripts that might replace them. It does nothing when the message handler is missing
 // or the host object already exists. Answers arrive as the rejection of the posted message, so
-// that branch is the one that resolves or rejects the caller's promise. Script clicks, dispatched
+// that branch is the one that resolves or rejects the caller's promise. Bytes listed beside a value
+// are put into their places there before the promise resolves. Script clicks, dispatched
 // events and user clicks on a blob: or data: download link all end in saveExport, which sends the
 // bytes under kDownloadCommand.
 std::string bridge_script(std::string_view invoke_key, std::string_view handler_name) {
@@ -232,6 +308,18 @@
     for (let i = 0; i < binary.length; i += 1) bytes[i] = charCodeAt.call(binary, i);
     return bytes;
   };
+  // Puts the bytes the host listed beside the value where it left null. A
+  // place has at least one step: bytes alone come as an answer of their own.
+  const fillBytes = (value, list) => {
+    for (let i = 0; i < list.length; i += 1) {
+      const at = list[i].at;
+      const last = at.length - 1;
+      let parent = value;
+      for (let step = 0; step < last; step += 1) parent = parent[at[step]];
+      parent[at[last]] = toBytes(list[i].bytes);
+    }
+    return value;
+  };
   const text = (e) => (e && typeof e === 'object' && 'message' in e ? String(e.message) : String(e));
   const toBase64 = (bytes) => {
     let binary = '';
@@ -260,6 +348,7 @@
       if (!result || typeof result !== 'object') reject(answer);
       else if (!result.ok) reject(result.error);
       else if (typeof result.bytes === 'string') resolve(toBytes(result.bytes));
+      else if (result.binary) resolve(fillBytes(result.value, result.binary));
       else resolve(result.value);
     });
   });
